The login browser process writes its reports to the program (page loaded, cookies, button press) directly from the window's signal handlers. When the program is slow to read and the pipe is full, the write blocks and the whole login window freezes: it can neither repaint nor be closed. The window should stay usable while reports wait for the program. Reports must still arrive whole and in the order they were made. When the process ends, it should give the program up to one second to take what still waits, then end anyway, dropping the rest.

The free function send encodes a message and loops over writeSome until the whole line is in the pipe. It is called from four lambdas connected to LoginWindow signals: pageLoaded, cookieSeen, cookieGone and loginPressed. None of these connections names a context object, so each lambda runs directly in the thread that emits the signal. For a widget, that is the window thread.

writeSome is a plain write or _write, and on a pipe that normally means a blocking call. As long as the program empties the pipe, nobody notices. If the program is busy and the pipe has no room left, the call does not return, and the window thread stays inside a signal handler. The window then does not repaint, the close button does nothing, and whatever is queued for the window thread waits as well.

Incoming lines do not have this weakness. The comment after the connections says that the program's lines are read on a thread of their own, precisely because that read blocks. The outgoing direction deserves the same treatment, so I give it a writing thread, and the signal handlers only hand their lines over.

Take a cookie named sid with the value a%b that is HttpOnly. By the rules of the pipe format, its line is "cookie", "sid", "a%25b" and "1", separated by tabs and ended by a newline, which makes 19 bytes. If the pipe takes only 10 of them at first, the present loop goes round again with the remaining 9 and blocks in the window thread until the program reads. With the new code, the handler appends the 19 bytes to a string under a mutex and returns. The writing thread then does the same 10 and 9 byte writes, and only that thread waits.

I considered making the descriptor non-blocking and retrying from a timer or a notifier. That would behave differently on Windows and on other systems, while the file already wraps the two read and write calls behind one blocking interface. A thread that blocks works on both with the wrappers as they are. Posting the writes to a QThread with an event loop would also work, but ending it within a time limit is awkward while a write is stuck, and the file already uses std::thread and std::mutex.

So there is a small class, Outbox, which owns the outgoing side. Its send keeps the name and the argument of the old function, so the handlers change only in whom they call. The waiting text is one string of whole encoded lines. The writing thread takes all of it at once and writes it without holding the mutex, so a stuck write never blocks send. Only one thread writes and the string is only ever appended to, so the order of the messages stays the order of the calls. Several lines may now go out in one write. That is harmless, because the pipe is a byte stream and LineReader is made to cut lines out of whatever pieces arrive.

The write loop itself moves into writeAll with its conditions unchanged: it retries on EINTR, and it gives up when writeSome returns zero or another error. The difference is that it now reports the failure. On failure the writing thread clears what is waiting, marks itself ended and stops, and later calls to send return without storing anything. Today each later message tries the dead pipe again and fails again, so the outcome is the same.

The end of the process needs the most care. The old send had put its bytes in the pipe by the time it returned, so a message sent just before the window closed was already on its way. With a queue, returning from main at once could lose the last reports, for example a cookie seen moments earlier. The destructor of Outbox therefore sets closing, wakes the writing thread and waits until that thread has ended. The writing thread leaves its loop only when nothing is waiting or when a write has failed.

That wait must have a limit, otherwise the freeze would only move from the window to the exit. I choose one second, held in kLastWrites. The login window's own closeWhenCookiesKept also gives up after a second, so this fits the scale the program already lives with. If the program reads normally, the wait is over as soon as the last write returns. If the program never reads, the process ends after that second and the remaining text is dropped. A line cut off in the middle does no harm on the other side, since LineReader hands out only lines whose newline has arrived.

Because the wait can time out, the writing thread can outlive the Outbox. Joining it is therefore impossible, and letting it use members of a destroyed object would be wrong. The mutex, the condition variable, the text and the two flags live in a State held by a shared_ptr, and the thread keeps its own copy of that pointer. Putting them into globals would be simpler, but then the condition variable could be destroyed at exit while a thread still uses it, and that can hang.

The order of the objects in main matters too. The handlers capture the outbox by reference, so it has to outlive the window, and it is declared just before the window. On return the window is destroyed first. Anything it might still report on the way goes into a living outbox, and only then does the waiting begin. The possible second of delay therefore passes with no window on the screen.

The global g_out has no purpose left. The descriptor becomes a local in main, still taken before QApplication exists so that stray prints stay out of the pipe, and a negative value still makes main return 2. The outbox is created only after that check, so it never starts with a bad descriptor.

I put no limit on the size of the waiting text. The reports are a handful of cookies, page loads and button presses, so even a long stall should gather little. Replacing an older report of the same cookie with a newer one would save a few bytes, but it would change what the program sees, so I leave the sequence alone. The text contains session cookies, and it goes nowhere but from memory into the pipe, as before.

A test should start the process with a parent that does not read, fill the pipe, and check that the window still closes and that the process ends soon after the one second limit. A second test should let the parent read slowly and check that every line arrives whole and in order, including one sent immediately before the window closes. For a single successful page load, the bytes should be "loaded", a tab, "1" and a newline, exactly what the present code writes. A third case closes the reading end and checks that the process does not wait out the full second.

@@ -4,12 +4,18 @@
 //   korvalo-login <platform URL> [<window id to stay above>]
 //
 // It ends when its window closes, when the program says "close", or when the program is gone
-// (end of input).
+// (end of input). Reports that the program is slow to read wait without holding up the window;
+// at the end the program gets up to one more second to take them.
 #include <QApplication>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -26,7 +32,8 @@
 using namespace korvalo;
 
 constexpr int kIn = 0;
-int g_out = -1;  // the pipe to the program; standard output goes elsewhere
+// How long the end of the process waits for the program to take the last messages.
+constexpr std::chrono::seconds kLastWrites{1};
 
 // The reading thread hands lines to the window only while the window lives.
 std::mutex g_windowMutex;
@@ -48,16 +55,73 @@
 }
 #endif
 
-void send(const loginpipe::Message& message) {
-    const std::string line = loginpipe::encode(message);
+// Blocks until the pipe has taken all the lines; false when it takes no more.
+bool writeAll(int fd, const std::string& lines) {
     std::size_t written = 0;
-    while (written < line.size()) {
-        const int n = writeSome(g_out, line.data() + written, unsigned(line.size() - written));
+    while (written < lines.size()) {
+        const int n = writeSome(fd, lines.data() + written, unsigned(lines.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the program is gone; end of input follows
+        if (n <= 0) return false;  // the program is gone; end of input follows
         written += std::size_t(n);
     }
-}
+    return true;
+}
+
+// The messages to the program. A thread of their own writes them, in the order they were sent,
+// so the window keeps working while the program is slow to read.
+class Outbox {
+  public:
+    // `fd`: the pipe to the program.
+    explicit Outbox(int fd) : state_(std::make_shared<State>()) {
+        std::thread([fd, state = state_] { writeLines(fd, *state); }).detach();
+    }
+    // Waits for the last messages to be written, but no longer than kLastWrites.
+    ~Outbox() {
+        std::unique_lock lock(state_->mutex);
+        state_->closing = true;
+        state_->changed.notify_all();
+        state_->changed.wait_for(lock, kLastWrites, [this] { return state_->ended; });
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Never waits for the program.
+    void send(const loginpipe::Message& message) {
+        const std::string line = loginpipe::encode(message);
+        std::lock_guard guard(state_->mutex);
+        if (state_->ended) return;  // the program is gone
+        state_->waiting += line;
+        state_->changed.notify_all();
+    }
+
+  private:
+    // Shared with the writing thread, which outlives the outbox when a write is stuck.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string waiting;   // whole lines the writing thread has not taken yet
+        bool closing = false;  // nothing more will be sent
+        bool ended = false;    // the writing thread has written everything or given up
+    };
+
+    static void writeLines(int fd, State& state) {
+        std::unique_lock lock(state.mutex);
+        while (true) {
+            state.changed.wait(lock, [&] { return state.closing || !state.waiting.empty(); });
+            if (state.waiting.empty()) break;  // closing, and everything is written
+            const std::string lines = std::exchange(state.waiting, {});
+            lock.unlock();
+            const bool written = writeAll(fd, lines);
+            lock.lock();
+            if (!written) break;
+        }
+        state.waiting.clear();
+        state.ended = true;
+        state.changed.notify_all();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 std::string bytes(const QByteArray& b) {
     return b.toStdString();
@@ -82,32 +146,33 @@
 
 int main(int argc, char** argv) {
     // Stray prints of libraries must not mix into the pipe.
-    g_out = loginpipe::takeStandardOutputForMessages();
+    const int out = loginpipe::takeStandardOutputForMessages();
 
     // The browser engine needs this before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2 || g_out < 0) return 2;
+    if (argc < 2 || out < 0) return 2;
     ui::installQtChineseTranslations();
 
+    Outbox outbox(out);  // before the window, whose signals use it to the last
     LoginWindow window(QString::fromUtf8(argv[1]));
     // The window's end is the process's end (the program's own window, which this one stays
     // above, would otherwise count as still open).
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
-    QObject::connect(&window, &LoginWindow::pageLoaded, [](bool ok) {
-        send({std::string(loginpipe::kLoaded), {ok ? "1" : "0"}});
+    QObject::connect(&window, &LoginWindow::pageLoaded, [&outbox](bool ok) {
+        outbox.send({std::string(loginpipe::kLoaded), {ok ? "1" : "0"}});
     });
     QObject::connect(&window, &LoginWindow::cookieSeen,
-                     [](const QByteArray& name, const QByteArray& value, bool httpOnly) {
-                         send({std::string(loginpipe::kCookie),
-                               {bytes(name), bytes(value), httpOnly ? "1" : "0"}});
+                     [&outbox](const QByteArray& name, const QByteArray& value, bool httpOnly) {
+                         outbox.send({std::string(loginpipe::kCookie),
+                                      {bytes(name), bytes(value), httpOnly ? "1" : "0"}});
                      });
-    QObject::connect(&window, &LoginWindow::cookieGone, [](const QByteArray& name) {
-        send({std::string(loginpipe::kCookieGone), {bytes(name)}});
+    QObject::connect(&window, &LoginWindow::cookieGone, [&outbox](const QByteArray& name) {
+        outbox.send({std::string(loginpipe::kCookieGone), {bytes(name)}});
     });
-    QObject::connect(&window, &LoginWindow::loginPressed, [] {
-        send({std::string(loginpipe::kLoginPressed), {}});
+    QObject::connect(&window, &LoginWindow::loginPressed, [&outbox] {
+        outbox.send({std::string(loginpipe::kLoginPressed), {}});
     });
 
     // The program's lines are read on a thread of their own (a blocking read works on every
@@ -159,5 +224,6 @@
         std::lock_guard guard(g_windowMutex);
         g_windowAlive = false;
     }
+    // The window goes first, then the outbox, which still sees to the last messages.
     return exitCode;
 }
